When the reduced surface's flood rolls onto a face whose edge is taken, the problem line names only the edge it rolled about. The face's other open edges are given up in silence, and the face already joined at the taken edge is not identified. If a neighbour later closes an edge that was given up, that goes unreported too. With restarts off, these lines are how a user learns what the surface lacks. The report should identify the occupying neighbour, the other edges given up and any later closing. Existing problem lines and the resulting surface must stay as they are.

When the probe rolls from one face onto another whose edge already has two faces, `treat_open_edge` prints one problem line. That line names the edge, the face rolled from and the face rolled onto. The loop after it then sets `given_up` on every edge of `from` whose `face2` is null. That can be up to three edges, while the printed line mentions one.

This matters because the problem lines serve two readers. With restarts on, they explain why another attempt follows. With restarts off, they say what the finished surface lacks. The second reader counts one bad edge and finds holes along edges that no message mentions. The probe is never rolled about those other edges from this face, because `is_open` is false once `given_up` is set, so no later message from this face can fill the gap.

Take `from` as face 4 5 6, rolling about edge 4-5 onto face 5 4 7, whose edge there also belongs to face 4 5 8. Edges 5-6 and 6-4 are still open. Today the output is the single line saying that the probe rolls about edge 4-5 of face 4 5 6 onto face 5 4 7, whose edge there has two faces already. Edges 5-6 and 6-4 are given up without a word, and 4 5 8 appears nowhere, although it is the face that occupies the place.

With the new code that line comes out unchanged, followed by three more. The first says that edge 4-5 of face 5 4 7 is joined to face 4 5 8 already. The other two say that edges 5-6 and 6-4 of face 4 5 6 are given up too, without rolling the probe about them. I keep the original wording intact and put the details in separate `print_problem` calls, because anything that searches the output for the present text should still find it. A comparison of the complete output would notice the extra lines, and that difference is intended.

The second silence is in the joining branch. An edge that was given up still has a null `face2`, so a neighbour that reaches it from the other side passes the overlap check and is joined to it. Continuing the example, suppose face 6 5 9 later rolls about its edge 6-5 onto face 4 5 6. The record for 5-6 is then the `duplicate`: `edge` takes its slot, `edge.face2` becomes the existing face, and the old record is deleted. The connection is sound, but once edge 5-6 has been reported as given up, the reader would wrongly believe that it is still a hole.

So the joining branch now checks `duplicate->given_up` and reports that edge 5-6 of face 4 5 6, given up before, is closed from face 6 5 9. The check has to run before `delete_rs_edge`, since that call frees the record that holds the flag and the sphere numbers. I place it ahead of the relinking, so the message describes the two faces as they stood when the probe arrived. An edge that was never given up is joined as quietly as before.

One alternative is to refuse to join a given-up edge, which would keep the earlier message true. That would change the surface and leave a hole where a valid neighbour exists, so it is the wrong trade for a reporting problem. Another is to put everything into the existing sentence. The number of edges given up varies from one to three, so that sentence would need several forms, and the present text would no longer come out as it is.

The loop that gives edges up moves into `give_up_open_edges`, which goes through the three slots with `is_open`. The old loop also wrote 1 into edges that had been given up earlier, whereas the new one skips them. The flag is non-zero either way, and skipping them avoids announcing the same edge again. The edge just rolled about is passed in and still gets its flag, but no second line, because the main message has named it. The spheres passed to `context.inconsistent` stay the same, so the same radii grow as before.

To name the occupying face, `report_occupied_edge` picks whichever of the edge's two faces is not the one rolled onto. It tries `face2` first, which is known to be set in this branch, and uses `face1` only when `face2` is the face rolled onto. An edge with a second face should always have a first one, so I add no separate case for a missing `face1`.

A test should build the overlap with two further open edges and check for the original line, the occupying face, and one line for each of the two edges. A variant with one of them given up beforehand should produce a line only for the other. A third case should roll onto a given-up edge and check both the closing message and the link in `face2`. An ordinary join onto an edge that was never given up should print nothing.

@@ -15,6 +15,35 @@
 bool is_open(const RS_face& face, int slot) {
     const RS_edge& edge = *face.edges[slot];
     return edge.face2 == nullptr && edge.given_up == 0;
+}
+
+// Names the face that `holder` is joined to already at `occupied`, an edge
+// with two faces: the one in the way of a face rolling onto `holder` there.
+void report_occupied_edge(const RS_edge& occupied, const RS_face& holder) {
+    const RS_face& other = occupied.face2 != &holder ? *occupied.face2 : *occupied.face1;
+    print_problem("reduced surface", "edge %d-%d of face %d %d %d is joined to face %d %d %d already", occupied.i,
+                  occupied.j, holder.i, holder.j, holder.k, other.i, other.j, other.k);
+}
+
+// Gives up every open edge of the face and reports each but `rolled`, which
+// the caller has reported. Edges given up before are not reported again.
+void give_up_open_edges(RS_face& face, const RS_edge& rolled) {
+    for (int slot = 0; slot < 3; ++slot) {
+        if (!is_open(face, slot)) continue;
+        RS_edge& open = *face.edges[slot];
+        open.given_up = 1;
+        if (&open == &rolled) continue;
+        print_problem("reduced surface",
+                      "edge %d-%d of face %d %d %d is given up too, without rolling the probe about it", open.i,
+                      open.j, face.i, face.j, face.k);
+    }
+}
+
+// Takes back an earlier report: the edge of `holder` that was given up gets
+// its second face after all, from the other side.
+void report_late_closing(const RS_edge& given_up, const RS_face& holder, const RS_face& from) {
+    print_problem("reduced surface", "edge %d-%d of face %d %d %d, given up before, is closed from face %d %d %d",
+                  given_up.i, given_up.j, holder.i, holder.j, holder.k, from.i, from.j, from.k);
 }
 
 }  // namespace
@@ -46,14 +75,18 @@
                       "the probe rolls about edge %d-%d of face %d %d %d onto face %d %d %d, whose edge there has two "
                       "faces already",
                       edge.i, edge.j, from.i, from.j, from.k, existing->i, existing->j, existing->k);
+        report_occupied_edge(*duplicate, *existing);
         // The face rolled from overlaps faces built already: the flood goes
         // no further from it, or it would build a second fan of faces beside
-        // theirs.
-        for (RS_edge* open : from.edges)
-            if (open->face2 == nullptr) open->given_up = 1;
+        // theirs. Its other open edges are reported as well, since with
+        // restarts off they may stay open in the finished surface.
+        give_up_open_edges(from, edge);
         context.inconsistent({beyond.k, beyond.j, beyond.i});
         return;
     }
+    // An edge given up from its own face can still be reached from the other
+    // side; the report that it was given up no longer holds then.
+    if (duplicate->given_up != 0) report_late_closing(*duplicate, *existing, from);
     existing->edges[other_slot] = &edge;
     existing->edge_orientations[other_slot] = from.edge_orientations[slot] != 0 ? 0 : 1;
     edge.face2 = existing;
